The Windows process services pack their decisions into dense conditions. The console handler raises the stop flag in two separate branches and waits for a bare 4000. `SetEnvironment` tests for text that is not UTF-8 inside the same expression that sets the variable, and only for the value, not the name. `NativePath` mixes the Wine check, the path shape and the rewriting. Please simplify this logic so that each rule is stated once and is readable by itself. Return values, error text, mapped paths and the length of the wait must stay as they are.

Three functions here are harder to read than what they do. `OnConsoleEvent` sets the flag with `exchange(true)` in the Ctrl-C branch and with `store(true)` after it. `SetEnvironment` joins a validity test and the `_wputenv_s` call in one condition. `NativePath` has a four-part negated condition that says when not to map, so the reader has to invert it to learn when mapping happens. None of this is a wrong result, so the aim is clearer code with the same behaviour.

In the handler, every event that gets past the null check ends with the flag set to true. Only the interrupt branch cares what the flag held before. I can therefore do a single `exchange(true)` ahead of the branch and keep the old value in `already_requested`. Ctrl-C and Ctrl-Break then return FALSE if a stop was already requested and TRUE otherwise. Both operations use the default memory ordering, so replacing the `store` with an `exchange` whose result is ignored does not weaken anything for the thread that reads the flag.

With the flag at false, a first `CTRL_C_EVENT` sets it and returns TRUE, both now and afterwards. A second one finds true and returns FALSE, which lets default handling end the process. If a close event arrives after a Ctrl-C, the present code stores true again, sleeps and returns TRUE. The new code exchanges true for true, does not use the old value on that path, and also sleeps and returns TRUE. The 4000 milliseconds become `kCloseGraceMs`, because the number is a deliberate grace period for the frame loop and deserves a name.

In `SetEnvironment`, the awkward part comes from the contract of `Utf8ToWide`: it returns empty text both for empty input and for input that is not UTF-8. The present condition separates the two cases for the value with `wide_value.empty() && !value.empty()`, and a reader has to know the contract to see why. I put that rule in a small helper, `ConvertToWide`, which fills the wide string and returns whether the input was usable. Its test, `!wide->empty() || text.empty()`, is the exact negation of the present one.

The name is converted without that check today, so a name that is not UTF-8 reaches `_wputenv_s` as an empty string. The C runtime should refuse an empty name, which gives false and the "cannot set" message. Passing the name through the same helper gives that outcome before the call is made. This is the one place where I rely on runtime behaviour for equivalence, so it is worth confirming on the toolchains in use. An empty name is still valid text to the helper and still goes to the runtime, as it does now.

An empty value must keep working too. With the name "A" and the value "", the present condition finds `wide_value` empty but `value` empty as well, so it goes on to `_wputenv_s`. The helper returns true for the same input, and the same call follows. For a value made of the single byte 0xFF, the conversion is empty while the input is not. Both forms then skip the call, write "cannot set A" to `error` and return false.

For paths, I state the shape test positively: at least two characters, a leading slash, and a second character that is not a slash. Under Wine, "/tmp/x" meets it and becomes "Z:\tmp\x" under both forms. "/" fails on length and "//host/share" fails on its second character, so both come back untouched. I name the predicate `IsMappableUnixPath` rather than calling it a test for absolute paths, because "/" is absolute and is still left alone. The rewriting goes into `WineRootPath`, which replaces the slashes before prefixing the drive. The order makes no difference, because "Z:" contains no slash.

I considered moving the `under_wine` static into `RunningUnderWine`, but it works where it is, and moving it would not make any rule clearer. I also keep the helpers in the anonymous namespace, since no caller needs them. The signatures of the public functions do not change.

Tests should pin the boundaries: "/", "//host/share", a relative path and "/tmp/x" under Wine, plus the unchanged result on real Windows. Mapping an already mapped path should also be covered, because the simulator passes `NativePath(options.settings_path)` to the settings reader, which opens it through `FilePath`. "Z:\tmp\x" does not start with a slash, so a second pass leaves it alone. For the environment, an empty value and a value that is not UTF-8 are the two cases that tell the rule apart.

@@ -12,24 +12,45 @@
 namespace zelvan::host_sim {
 namespace {
 
+// How long a close, logoff or shutdown waits for the frame loop.
+constexpr DWORD kCloseGraceMs = 4000;
+
 std::atomic<bool>* g_stop_flag = nullptr;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (!g_stop_flag) return FALSE;
+  const bool already_requested = g_stop_flag->exchange(true);
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    if (g_stop_flag->exchange(true)) return FALSE;  // second request: default handling ends the process
-    return TRUE;
+    return already_requested ? FALSE : TRUE;  // second request: default handling ends the process
   }
   // Close, logoff, shutdown: the process ends when this returns, so give the
   // frame loop a moment to run Cleanup and write its files.
-  g_stop_flag->store(true);
-  Sleep(4000);
+  Sleep(kCloseGraceMs);
   return TRUE;
 }
 
 bool RunningUnderWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// One leading slash with something after it: "/tmp/x", but neither "/" nor
+// "//host/share".
+bool IsMappableUnixPath(const std::string& path) {
+  return path.size() >= 2 && path[0] == '/' && path[1] != '/';
+}
+
+// "/tmp/x" as "Z:\tmp\x", on Wine's drive for the Unix root.
+std::string WineRootPath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return "Z:" + path;
+}
+
+// False when `text` is not UTF-8. Utf8ToWide returns empty text for that, as
+// it does for empty text, which is fine.
+bool ConvertToWide(const std::string& text, std::wstring* wide) {
+  *wide = Utf8ToWide(text);
+  return !wide->empty() || text.empty();
 }
 
 }  // namespace
@@ -42,23 +63,21 @@
 bool SetEnvironment(const std::string& name, const std::string& value, std::string* error) {
   // _wputenv_s keeps the C runtime's copy and the process's (what the
   // driver's GetEnvironmentVariableW reads) in step.
-  const std::wstring wide_value = Utf8ToWide(value);
-  if ((wide_value.empty() && !value.empty()) ||
-      _wputenv_s(Utf8ToWide(name).c_str(), wide_value.c_str()) != 0) {
-    *error = "cannot set " + name;
-    return false;
+  std::wstring wide_name;
+  std::wstring wide_value;
+  if (ConvertToWide(name, &wide_name) && ConvertToWide(value, &wide_value) &&
+      _wputenv_s(wide_name.c_str(), wide_value.c_str()) == 0) {
+    return true;
   }
-  return true;
+  *error = "cannot set " + name;
+  return false;
 }
 
 int CommandExitStatus(int system_result) { return system_result; }
 
 std::string NativePath(const std::string& path) {
   static const bool under_wine = RunningUnderWine();
-  if (!under_wine || path.size() < 2 || path[0] != '/' || path[1] == '/') return path;
-  std::string mapped = "Z:" + path;
-  std::replace(mapped.begin(), mapped.end(), '/', '\\');
-  return mapped;
+  return under_wine && IsMappableUnixPath(path) ? WineRootPath(path) : path;
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) { return CommandLineUtf8(argc, argv); }
